The translation of Qt mouse events into row calls is written twice, once for the row's own surface and once for its child controls. The rule that a popup does not count as losing the focus is also written twice. What a child part reports, and whether its mouse events stop at the filter, is spread over several comparisons inside the event filter. A change to one copy can therefore miss the other. Please rewrite this so that each of these rules stands in one place that both routes share. What the row receives must stay exactly as it is now.

There are two routes from Qt to the row. EditWidget handles the mouse events of the row's own surface and calls OnMouseDown, OnMouseMove and OnMouseUp with BRVEdit::Part::Background. EditChildEvents filters the events of the children and makes the same three calls with the part stored on the child. Nothing but the part differs between the two sets of calls, yet the conversion of button, modifiers and position is written out in both.

The duplication matters because the conversion is a contract with the row. If somebody decides to round the position instead of truncating it, or to map a button differently, the change has to be made in the widget's handlers and again in the filter's switch. If one of them is missed, a click on the label and a click beside it follow different rules, and nothing in the code points that out.

The focus rule has the same shape. focusOutEvent and the filter's FocusOut case both compare the reason with Qt::PopupFocusReason, and only the first explains why. A reader of the filter sees a bare condition, and somebody who wants to exempt a further reason has to know that there are two conditions to change.

The third weakness is how the filter treats the parts. One comparison excludes Combo from mouse reports, a second one lists the four passive parts, and a third lists the four parts whose keys are forwarded. To learn what happens with a given part I have to evaluate all three. Whoever adds a part has to remember all three as well, because a part that none of them mentions silently gets its mouse reported, no keys reported and nothing stopped.

I therefore put the part knowledge into one function, RulesOf, which returns a small PartRules value with three flags: whether the mouse is reported, whether keys are reported, and whether mouse events stop at the filter. A switch over BRVEdit::Part without a default label suits this better than a table indexed by the enum value. It does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point at a part that has been forgotten.

Mouse translation goes into ForwardMouse, which takes the row, the part and the QMouseEvent and decides by the type of the event. It mirrors what ForwardKey already does for keys, so the file keeps one pattern for both kinds of input. I considered having EditWidget feed its events into the filter instead, with Background as its part. That would mix the surface's unconditional focus calls with the filter's check against CurrentEditor, so a shared helper is the simpler design.

Double clicks need care. The surface has no double-click handler of its own, and QWidget's default mouseDoubleClickEvent calls mousePressEvent with the event unchanged. The present handler never looks at the type, so it reports a down. ForwardMouse does look at the type, and an event of type MouseButtonDblClick reaches it through mousePressEvent. Its double-click label shares the press branch, so the second click still gives a down. I note this at the handler, because it is easy to overlook there.

The popup rule becomes EndsFocus, a predicate on QFocusEvent that is true unless the reason is Qt::PopupFocusReason. The explanation moves to it from focusOutEvent. Only the reason is shared. The surface still calls OnLostFocus, while the filter still calls OnEditorLostFocus and only when the watched object is the row's current editor. Those are different notifications, and merging them would change behaviour.

Take a right press with Shift held on the first icon. Under the present lines the filter calls OnMouseDown with Icon1, button 2 and shift state 1, and then returns true because Icon1 is one of the passive parts. Under the new lines RulesOf gives Icon1 reportsMouse and stopsMouse, ForwardMouse makes the same call with 2 and 1, and the filter again returns true. The label below the cursor never gets the event, so it cannot pass it up to the surface and have it reported again as Background.

Take next a left release over the drop list at (12.7, 3.2). Today the filter returns false before it touches the row, because the part is Combo. With the new lines reportsMouse is false for Combo, and the same early return happens. The same release over the text editor gives OnMouseUp with Text, button 1 and the point 12, 3 in both versions, since the conversion to int32_t still truncates, and the filter returns false so that the editor can act on it.

Part::Background deserves an explicit answer in RulesOf, although it names the row's surface and not a child. The callers of Watch tag the icons, the label, the unit, the value editor and the viewport of the bit list, so a child tagged Background is probably never met. The present comparisons would still report its mouse events, ignore its keys and stop nothing. RulesOf returns exactly that after the switch, which also covers a stored number that matches no enumerator.

The order of the steps in the filter must not shift. The early return for events that are not forwarded stays ahead of the reference that keeps the row alive, and that reference stays ahead of every call into the row. RulesOf depends only on the part and is evaluated before any handler runs. The final return uses two local values, so it does not touch the row after a handler has run, just as before.

All the new pieces belong in the unnamed namespace next to kPartProperty. No other file needs them, the declarations of both classes stay as they are, and callers of Watch, Unwatch and ForwardKey are not affected. ForwardKey itself needs no change, because both routes already share it. The description at the top of the file should name the new meeting point for mouse events and say where the rules of the parts are found.

Since nothing may change for the row, tests should pin down the present results for each part. Useful cases are a press, a double click, a move and a release on the surface, on a passive part, on an editor and on the drop list, together with the value the filter returns. A key press on a label should stay unreported, while one on the drop list should give a KeyDown. Losing the focus with Qt::PopupFocusReason should end no edit, on the surface or in the current editor, while another reason such as Qt::TabFocusReason should be passed on in both.

@@ -2,10 +2,11 @@
  * Turns Qt events into calls on a BRVEdit row, along two routes. EditWidget is the row's own
  * surface and reports its mouse events as the Background part, besides passing on painting, keys,
  * focus, visibility and size changes. EditChildEvents is an event filter on the row's child
- * controls and reports their events under the part number that Watch stored on the child. Keys
- * from both routes meet in ForwardKey, which splits a Qt key event into key code, shift state and
- * character. Both classes hold a plain pointer to the row, and once Detach has cleared it their
- * events no longer reach the row.
+ * controls and reports their events under the part number that Watch stored on the child; RulesOf
+ * says what is reported of each part and what stops at the filter. Mouse events from both routes
+ * meet in ForwardMouse, and keys from both routes in ForwardKey, which splits a Qt key event into
+ * key code, shift state and character. Both classes hold a plain pointer to the row, and once
+ * Detach has cleared it their events no longer reach the row.
  */
 #include "paramcontrols/EditWidgets.h"
 
@@ -23,6 +24,56 @@
 namespace {
 
 constexpr const char* kPartProperty = "kvRowPart";
+
+// How the event filter treats the events of a child control, by the part the child is.
+struct PartRules {
+  bool reportsMouse;  // the row is told of presses, moves and releases
+  bool reportsKeys;   // the row is told of keys
+  bool stopsMouse;    // mouse events end at the filter and do not reach the child
+};
+
+PartRules RulesOf(BRVEdit::Part part) {
+  switch (part) {
+    // The label, the unit and the icons are passive: their pointer events stay with the row. Let
+    // through, a label would pass them up to EditWidget and the row would get them a second time
+    // as Background.
+    case BRVEdit::Part::Label:
+    case BRVEdit::Part::Unit:
+    case BRVEdit::Part::Icon1:
+    case BRVEdit::Part::Icon2: return {.reportsMouse = true, .reportsKeys = false, .stopsMouse = true};
+    // The editors still have to act on the mouse themselves.
+    case BRVEdit::Part::Text:
+    case BRVEdit::Part::Check:
+    case BRVEdit::Part::List: return {.reportsMouse = true, .reportsKeys = true, .stopsMouse = false};
+    // The drop list reports no buttons.
+    case BRVEdit::Part::Combo: return {.reportsMouse = false, .reportsKeys = true, .stopsMouse = false};
+    case BRVEdit::Part::Background: break;
+  }
+  // Background is the row's own surface and not a child; a child tagged so has its mouse events
+  // reported and nothing else.
+  return {.reportsMouse = true, .reportsKeys = false, .stopsMouse = false};
+}
+
+// Turns a mouse event into the row's call for it, with the position in the part's own pixels.
+void ForwardMouse(BRVEdit& row, BRVEdit::Part part, const QMouseEvent& e) {
+  const int32_t x = int32_t(e.position().x());
+  const int32_t y = int32_t(e.position().y());
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double click in place of the second press, so handling both alike gives the row a
+    // down for each up.
+    case QEvent::MouseButtonDblClick:
+      row.OnMouseDown(part, kv::gui::MouseButtonOf(e.button()), kv::gui::ShiftStateOf(int(e.modifiers())));
+      break;
+    case QEvent::MouseMove: row.OnMouseMove(part, x, y); break;
+    case QEvent::MouseButtonRelease: row.OnMouseUp(part, kv::gui::MouseButtonOf(e.button()), x, y); break;
+    default: break;
+  }
+}
+
+// Whether a focus-out event counts as losing the focus. A popup such as a context menu takes the
+// focus only for a while, so the row is not told that it lost it.
+bool EndsFocus(const QFocusEvent& e) { return e.reason() != Qt::PopupFocusReason; }
 
 }  // namespace
 
@@ -58,19 +109,16 @@
 }
 
 void EditWidget::mousePressEvent(QMouseEvent* e) {
-  if (owner_)
-    owner_->OnMouseDown(BRVEdit::Part::Background, kv::gui::MouseButtonOf(e->button()),
-                        kv::gui::ShiftStateOf(int(e->modifiers())));
+  // Double clicks arrive here too, with their own type: QWidget's default handler passes them on.
+  if (owner_) ForwardMouse(*owner_, BRVEdit::Part::Background, *e);
 }
 
 void EditWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (owner_) owner_->OnMouseMove(BRVEdit::Part::Background, int32_t(e->position().x()), int32_t(e->position().y()));
+  if (owner_) ForwardMouse(*owner_, BRVEdit::Part::Background, *e);
 }
 
 void EditWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (owner_)
-    owner_->OnMouseUp(BRVEdit::Part::Background, kv::gui::MouseButtonOf(e->button()), int32_t(e->position().x()),
-                      int32_t(e->position().y()));
+  if (owner_) ForwardMouse(*owner_, BRVEdit::Part::Background, *e);
 }
 
 // Only keys of the row itself (an array row holds the focus): a key an editor did not take
@@ -88,9 +136,7 @@
 }
 
 void EditWidget::focusOutEvent(QFocusEvent* e) {
-  // A popup such as a context menu takes the focus only for a while, so the row is not told that
-  // it lost it.
-  if (owner_ && e->reason() != Qt::PopupFocusReason) owner_->OnLostFocus();
+  if (owner_ && EndsFocus(*e)) owner_->OnLostFocus();
 }
 
 void EditWidget::showEvent(QShowEvent*) {
@@ -122,43 +168,27 @@
   // A child that never went through Watch has no part to report, so its event passes on untouched.
   if (!tag.isValid()) return false;
   const auto part = BRVEdit::Part(tag.toInt());
+  const PartRules rules = RulesOf(part);
   const QEvent::Type type = event->type();
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                      type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   const bool handled = mouse || type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusIn ||
                        type == QEvent::FocusOut;
-  if (!handled || (mouse && part == BRVEdit::Part::Combo)) return false;  // the drop list reports no buttons
+  if (!handled || (mouse && !rules.reportsMouse)) return false;
   BRVEdit& row = *owner_;
   const kv::ComPtr<IUnknown> keep(row.GetUnknown());  // a handler may let the row go
-  // The label, the unit and the icons are passive: their pointer events stay with the row.
-  const bool passive = part == BRVEdit::Part::Label || part == BRVEdit::Part::Unit || part == BRVEdit::Part::Icon1 ||
-                       part == BRVEdit::Part::Icon2;
-  switch (event->type()) {
+  switch (type) {
     case QEvent::MouseButtonPress:
-    // Qt sends a double click in place of the second press, so handling both alike gives the row a
-    // down for each up.
-    case QEvent::MouseButtonDblClick: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      row.OnMouseDown(part, kv::gui::MouseButtonOf(m->button()), kv::gui::ShiftStateOf(int(m->modifiers())));
-      break;
-    }
-    case QEvent::MouseMove: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      row.OnMouseMove(part, int32_t(m->position().x()), int32_t(m->position().y()));
-      break;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      row.OnMouseUp(part, kv::gui::MouseButtonOf(m->button()), int32_t(m->position().x()), int32_t(m->position().y()));
-      break;
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      ForwardMouse(row, part, *static_cast<QMouseEvent*>(event));
+      break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       // The editor asks for every key: Enter, Escape, Tab and the arrows reach the row's key
       // events first and then the editor (Tab still moves the focus afterwards).
-      if (part == BRVEdit::Part::Text || part == BRVEdit::Part::Check || part == BRVEdit::Part::List ||
-          part == BRVEdit::Part::Combo)
-        ForwardKey(row, event);
+      if (rules.reportsKeys) ForwardKey(row, event);
       break;
     case QEvent::FocusIn:
       // Other watched children can take the focus too; only the current editor's focus counts as
@@ -166,15 +196,12 @@
       if (watched == row.CurrentEditor()) row.OnEditorGotFocus();
       break;
     case QEvent::FocusOut:
-      if (watched == row.CurrentEditor() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        row.OnEditorLostFocus();
+      if (watched == row.CurrentEditor() && EndsFocus(*static_cast<QFocusEvent*>(event))) row.OnEditorLostFocus();
       break;
     default: break;
   }
-  // True stops the event at the passive child. Let through, a label would pass it up to EditWidget
-  // and the row would get it a second time as Background. The editors get false, because they
-  // still have to act on the mouse themselves.
-  return mouse && passive;
+  // True stops the event here; with false the child goes on to handle it.
+  return mouse && rules.stopsMouse;
 }
 
 }  // namespace kv::brv
